When a check in the compare-with-processor tests fails, the output rarely says why. A comparison that does not start shows only a false boolean, although the refusal comes with a text. A wrong number of differences shows only the number, and a wrong send order prints the whole datagram lists without pointing at the mismatch. Please make these failures explain themselves: the refusal text, the values that differ, and the first datagram that is wrong. Also check that an edit refused while the editor's values are being sent gives the operator the "Busy" reason. Every existing check must stay as strict.

Three statements in these tests start a comparison with `ASSERT_TRUE(sync.Compare().Empty())`. `Compare` returns a `BilingualText` that is empty on success and otherwise holds the reason. The assertion reduces that text to a boolean before gtest sees it, so a failure reports that the expression was false where true was expected. The one piece of information that would explain the failure has already been discarded.

The check on `sync.Differences().size()` has a similar weakness. If the count is not 3, gtest prints the actual count and nothing else. I then cannot tell whether the states differ in an unexpected value or the comparison miscounts. Those two causes lead to different places, and today I would have to start a debugger to separate them.

The comparison of `session.Sent()` with `expected` fails in the opposite way, because it prints too much. Both sides are vectors of datagrams, and a name goes out in pieces that carry glyph data, so the output is mostly escaped bytes. The reader has to line up two long lists by eye to find the first element that is wrong.

The last gap concerns the operator's message. While the plan runs, `Set` must return `ChangeResult::Busy`, and the test checks that. It does not check the reason that goes with it, although `LastRefusal` exists to provide one. If that reason were lost or replaced, the edit would still be refused but the operator would not be told to wait, and this test would still pass.

For the first problem I add a fixture method, `CompareStarts`, that returns a `::testing::AssertionResult`. It calls `Compare` once, succeeds when the text is empty, and otherwise fails with the English text. Streaming `sync.Compare().en` after the existing assertion looks shorter, but it would call `Compare` a second time. That second call could start another read or give a different answer, so the message might not describe the call that failed. Keeping the result of the single call avoids this.

Take a session that is offline by mistake when the comparison starts. Under the present lines the output says that `sync.Compare().Empty()` is false and expected true. With `CompareStarts` it also says "Compare refused to start: CONNECT first: the comparison reads the processor's values." The condition for passing is the same in both cases, because success still depends on `Empty()`. The `freshReads` check that follows still sees one call to `Compare` for that start.

For the count I add `DifferingValues`, which walks `AllParams` and `AddressesOf`, reads each value from `processor` and from `session.state` with `ReadParam`, and lists those that are unequal. It deliberately does not print the content of `sync.Differences()`. An independent listing shows what the two states really hold, so I can set it against the count that the comparison gives. Values whose table entry has no report are listed too, marked "(no report)", because counting one of them by mistake is a likely way for the number to go wrong. Text values go through `PrintToString`, since names are GBK bytes and may not be printable.

As an example, suppose `processor` holds level 30 for input record 0 while the editor holds 54, the value that the next check expects. If the count came out as 4, the present lines would give only 4 against 3. The new output adds a line such as "in.level[0]: processor 30, editor 54" for that value and one line for each other differing table value. An indexed parameter gets a second pair of brackets with its index. The listing is built only when the assertion fails, because gtest evaluates the streamed operands on the failure branch, so a passing run does not walk the table.

For the datagrams I add `SentExactly`, which advances while both lists agree and succeeds only when it has reached the end of both. This is the same condition as vector equality, so a missing, an extra or a reordered datagram still fails. If two datagrams were sent and three expected, with the first two equal, the message gives both counts, names index 2, and shows "nothing" as sent beside the expected bytes. If the lists have equal length but differ at index 0, both datagrams at index 0 are printed in full. I keep the whole datagram and not just a prefix, because two frames can share a beginning and differ only in a later value. The existing sentence about the name, the level and the band stays attached to the assertion, because it explains the intended order.

For the busy case I read `LastRefusal` directly after the refused `Set`, before `Sent` pumps the queue. It is a pointer and may be null, so `ASSERT_NE` has to come before the text is read. I then compare the English text with `captions::kPlanRunning.en`. The change path documents that caption as the reason for a change that waits on a running plan, so this should hold with the program as it stands. I compare the text and not the pointer, because what matters is what the operator reads.

The helpers belong in the fixture, since they need `sync`, `session` and `processor`, and `CompareStarts` serves both tests. The new check on the busy reason is the only added expectation; the rest changes what a failure says. To confirm the messages, I would break each condition once locally, for instance by leaving out `GoOnline` or by swapping two keys in the expected order, and read the output.

@@ -37,6 +37,45 @@
       out.push_back(d.bytes);
     return out;
   }
+  /// Starts a comparison; a failure says why Compare refused it.
+  ::testing::AssertionResult CompareStarts() {
+    const BilingualText refusal = sync.Compare();
+    if (refusal.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Compare refused to start: " << refusal.en;
+  }
+  /// Whether exactly these datagrams went out, in this order; a failure shows the first that is wrong.
+  ::testing::AssertionResult SentExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = session.Sent();
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& datagrams) {
+      return i < datagrams.size() ? ::testing::PrintToString(datagrams[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " datagrams, expected " << expected.size()
+                                         << "; first mismatch at index " << i << ":\n  sent " << shown(sent)
+                                         << "\n  expected " << shown(expected);
+  }
+  /// The table's values that differ between the two states, one a line, for the message of a wrong
+  /// count. Read from the states themselves, not from what the comparison found.
+  std::string DifferingValues() const {
+    std::string out = "values that differ:";
+    for (const ParamDef& def : AllParams()) {
+      const auto shown = [&def](const ParamValue& v) {
+        return def.display.kind == DisplayKind::Text ? ::testing::PrintToString(v.text) : std::to_string(v.raw);
+      };
+      for (const ParamAddr& a : AddressesOf(def)) {
+        const ParamValue theirs = ReadParam(processor, a);
+        const ParamValue ours = ReadParam(session.state, a);
+        if (theirs == ours) continue;
+        out += "\n  " + std::string(def.name) + "[" + std::to_string(a.record) + "]";
+        if (def.indices > 0) out += "[" + std::to_string(a.index) + "]";
+        out += ": processor " + shown(theirs) + ", editor " + shown(ours);
+        if (def.report.by == ReportedBy::None) out += " (no report)";
+      }
+    }
+    return out;
+  }
   test::FakeShellSession session;
   CDeviceState processor;
   // Declared after session so it is built from an initialised session.
@@ -46,7 +85,7 @@
 TEST_F(ProcessorSyncTest, ComparesAFreshReadAndSendsOnlyTheDifferingFrames) {
   EXPECT_EQ(sync.Compare().en, captions::kCompareNeedsLink.en) << "offline there is nothing to read";
   session.GoOnline();
-  ASSERT_TRUE(sync.Compare().Empty());
+  ASSERT_TRUE(CompareStarts());
   EXPECT_EQ(session.freshReads, 1);
   // Poll is false until the fake read finishes.
   EXPECT_FALSE(sync.Poll());
@@ -54,18 +93,21 @@
   ASSERT_TRUE(sync.Poll());
   ASSERT_EQ(sync.Phase(), FreshReadPhase::Done);
   // Level, EQ gain and name differ; solo is not counted.
-  ASSERT_EQ(sync.Differences().size(), 3u);
+  ASSERT_EQ(sync.Differences().size(), 3u) << DifferingValues();
   EXPECT_EQ(session.state.in[0].level, 54) << "the editor's state is not touched by the read";
 
   ASSERT_NE(sync.SendEditorValues(), 0u);
   // Edits are refused with Busy while the sync plan runs.
   EXPECT_EQ(session.Changes().Set({ParamId::InLevel, 0, 0}, {10, {}}), ChangeResult::Busy);
+  const Caption* refusal = session.Changes().LastRefusal();
+  ASSERT_NE(refusal, nullptr) << "a busy edit must tell the operator why";
+  EXPECT_STREQ(refusal->en, captions::kPlanRunning.en);
   std::vector<std::string> expected;
   for (const CommandKey& key : {CommandKey{'V', 14, 0}, CommandKey{'A', 1, 0}, CommandKey{'G', 5, 2}}) {
     const auto pieces = Datagrams(key);
     expected.insert(expected.end(), pieces.begin(), pieces.end());
   }
-  EXPECT_EQ(session.Sent(), expected) << "the name first, then the level, then the band, as a whole push orders them";
+  EXPECT_TRUE(SentExactly(expected)) << "the name first, then the level, then the band, as a whole push orders them";
   EXPECT_TRUE(sync.SendProgress().Done());
 }
 
@@ -76,7 +118,7 @@
   session.clock.Advance(1000);
   ASSERT_EQ(session.Sent().size(), 1u);
   processor.in[3].mute = 1;
-  ASSERT_TRUE(sync.Compare().Empty());
+  ASSERT_TRUE(CompareStarts());
   session.fresh = {FreshReadPhase::Done, &processor};
   ASSERT_TRUE(sync.Poll());
   sync.TakeProcessorValues();
@@ -88,7 +130,7 @@
   EXPECT_FALSE(session.Changes().CanUndo());
   EXPECT_EQ(session.Sent().size(), 1u) << "only the mute that went before";
 
-  ASSERT_TRUE(sync.Compare().Empty());
+  ASSERT_TRUE(CompareStarts());
   session.fresh = {FreshReadPhase::Failed, nullptr};
   // A failed read still completes the poll but leaves nothing to send.
   ASSERT_TRUE(sync.Poll());
